The outcome texts that the unattended cycle hands over for its log leave out things the user needs. The fetch step drops the report's notes, such as a gap or missing payouts, and what the dialogs said beside a report. The prediction and mail steps keep at most the last message, a finished prediction keeps none, and a prediction that fails before listing anything repeats its message. Nobody watches these runs, so the log must explain them. Each step should give everything it was told, in order, each text once, with " / " between texts and no trailing line ends.

The steps of the cycle each return a message beside their ok flag, and that message is what probably ends up in tallyroll.log. Since the cycle runs from a timer, the message is the only account a user gets of what the dialogs and the prompter said. So I first check whether each step passes on all it hears, and none of the three does.

Fetch takes run.report.summary, or run.shown when the result is kNotRun, and then adds each entry of run.report.failures with " / " in front. It never reads run.report.notes. FetchReport describes the notes as what stands beside the added draws, a gap or missing payouts. That matters here, because the bought tickets are checked against those very draws.

The same expression ignores run.shown whenever the fetch did run. FetchRun defines that text as what the dialogs said besides the fetch's own report. A rewritten history restarts the dialog, and if the restarted dialog complains, the complaint is in shown and nowhere else in the result. The step then logs a cheerful summary and the complaint is lost.

Predict has two faults at its end. When the list has lines, the message is the last line, and the prompter's last message is added only if the run did not end with "計算終了....". When the list is empty, the message is already LastMessage(prompter), and the next statement appends LastMessage(prompter) again, because ok is false and there are messages. A page that refuses with the single message M therefore gives "M M".

The root of the rest is LastMessage itself. ScriptedPrompter keeps every message in order, but the helper returns only back(). For Mail this can hide the cause: if SendMail first tells that no password could be had and then that the server refused the login, only the second text survives. Whether SendMail really speaks twice in that situation still has to be checked, but nothing in this step should depend on it speaking once.

I could patch each place on its own, with one more loop in Fetch and an else in Predict. That would leave three slightly different ways of joining texts, and the doubled message comes from exactly that kind of ad hoc joining. A small local class, OutcomeText, that collects parts and joins them with " / " gives every step the same rule. I take " / " because Fetch already uses it for the failures.

OutcomeText keeps a part only once. The analyses may give the same notice each time they switch the deleted numbers off, and an automatic run has up to three analyses, so passing on every message would otherwise repeat the notice. Comparing whole parts is enough; I do not want to search for substrings, because a short text that happens to occur inside a longer one is still a separate statement.

Empty parts add nothing, and the line ends that close a part are removed. The shown text is collected from what the dialogs printed, so it probably ends with a newline, and a newline before a separator would leave a stray blank in the log. Line ends inside a part stay as they are, because CycleLog::Write already turns them into blanks.

The order in Fetch needs some care. I keep the summary first and the failures directly after it, then the notes, then shown. This way the present message of a fetch that ran stays the beginning of the new one, apart from trailing line ends or a repeated text. With kNotRun, shown still comes first in place of the summary, and it is not added a second time at the end.

Take a fetch with the summary A, one failure "S: timeout" and one note N. Today the message is "A / S: timeout"; afterwards it is "A / S: timeout / N". With kNotRun and a shown text of "M" plus a newline, today's message carries the newline along, while the new one is just "M".

For the prediction, take a run whose last list line is "計算終了...." and whose prompter was told N twice. Today the message is "計算終了...." and N vanishes; the new message is "計算終了.... / N". The empty list with the single message M changes from "M M" to "M". A failed run whose last line is X and whose only message is M changes from "X M" to "X / M", which is a visible change of separator that I accept for the sake of one rule.

The ok flags, the draw counts and the collected tables are left alone, so which steps the cycle goes on to take should not change. The two early returns in Predict, for a session that does not open and a page that does not initialise, only switch to the full list of messages. A prompter that was told nothing still yields an empty string.

Tests should pin the fetch text with a failure and a note together, so that the order is fixed, and a shown text beside a report. For the prediction I would check that a refusal with an empty list appears once, and that a message told during a completed run follows "計算終了....". For the mail, a sending that tells two messages should give both, in order. Since the class and the steps are local to this command, such tests would have to go through the log it writes.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mail_settings_values.h"
 #include "batch/batch_page.h"
@@ -27,9 +30,40 @@
 
 constexpr int kCautionString = 102;
 
-// The last thing a prompter was told, for the log.
-std::string LastMessage(const ScriptedPrompter& prompter) {
-  return prompter.messages().empty() ? std::string() : prompter.messages().back();
+// What one step tells the log: its parts in the order they came, " / " between them. A part
+// that is there already (a notice each analysis gives again) is not repeated, the line ends a
+// part closes with are dropped, and a part without text adds nothing.
+class OutcomeText {
+ public:
+  void Add(std::string_view part) {
+    while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
+    if (part.empty()) return;
+    if (std::find(parts_.begin(), parts_.end(), part) != parts_.end()) return;
+    parts_.emplace_back(part);
+  }
+
+  void AddAll(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) Add(part);
+  }
+
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& part : parts_) {
+      if (!joined.empty()) joined += " / ";
+      joined += part;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Everything a prompter was told, for the log.
+std::string AllMessages(const ScriptedPrompter& prompter) {
+  OutcomeText text;
+  text.AddAll(prompter.messages());
+  return text.Joined();
 }
 
 class CommandSteps : public CycleSteps {
@@ -42,8 +76,16 @@
     using Result = FetchReport::Result;
     outcome.ok = run.report.result == Result::kCurrent || run.report.result == Result::kUpToDate ||
                  run.report.result == Result::kUpdated;
-    outcome.message = run.report.result == Result::kNotRun ? run.shown : run.report.summary;
-    for (const std::string& failure : run.report.failures) outcome.message += " / " + failure;
+    // The report's summary and the sources that failed, then its notes (a gap, missing payouts:
+    // the tickets are checked against these draws) and what the dialogs said besides. A fetch
+    // that did not run has only the dialogs' words to begin with.
+    const bool ran = run.report.result != Result::kNotRun;
+    OutcomeText text;
+    text.Add(ran ? run.report.summary : run.shown);
+    text.AddAll(run.report.failures);
+    text.AddAll(run.report.notes);
+    if (ran) text.Add(run.shown);
+    outcome.message = text.Joined();
     return outcome;
   }
 
@@ -58,7 +100,7 @@
     ScriptedPrompter prompter(shown);
     std::optional<AnalysisSession> session = OpenCliSession(prompter);
     if (!session) {
-      outcome.message = LastMessage(prompter);
+      outcome.message = AllMessages(prompter);
       return outcome;
     }
     const std::string ini = ProgramFilePath(kFileSettings);
@@ -68,7 +110,7 @@
     BatchPage page(prompter, owner);
     page.LoadSettings(ini);
     if (!page.Initialize()) {
-      outcome.message = LastMessage(prompter);
+      outcome.message = AllMessages(prompter);
       return outcome;
     }
     // The page's automatic mode with its stored analyses; what it would mail is collected here
@@ -86,8 +128,12 @@
     page.UserClick(batch_ids::kRunButton);
     const ListBoxControl& list = page.List(batch_ids::kResultList);
     outcome.ok = list.count() > 0 && list.items().back() == "計算終了....";
-    outcome.message = list.count() > 0 ? list.items().back() : LastMessage(prompter);
-    if (!outcome.ok && !prompter.messages().empty()) outcome.message += " " + LastMessage(prompter);
+    // How the run ended, then what was said on the way: a run that reached its end may still
+    // have given notices, and one that listed nothing has only its messages.
+    OutcomeText text;
+    if (list.count() > 0) text.Add(list.items().back());
+    text.AddAll(prompter.messages());
+    outcome.message = text.Joined();
     return outcome;
   }
 
@@ -98,7 +144,8 @@
     ScriptedPrompter prompter(shown);
     CycleMail outcome;
     outcome.ok = SendMail(MailSettingsOf(settings), subject, body, prompter);
-    outcome.message = LastMessage(prompter);
+    // All of them: the first may name the cause of the last.
+    outcome.message = AllMessages(prompter);
     return outcome;
   }
 
